Three study screen tests each put a table of cases through one test body: the page field, the tab bar by book series, and the study modes. The first case that stops hides the results of the cases after it, and later cases start from whatever the earlier ones left behind. Each of these cases should run on a freshly opened screen and be reported under a readable name, with today's checks kept. The page field should also be tried with a plain 0 and a plain 1, so that the low end of the range is covered.

Three tests here share one shape: a local `Case` struct, a range-for over a braced list, and a body that acts on the screen. In the page field and study mode tests, one screen serves every round. The tab bar test opens a screen per round but still keeps both rounds in one test. `SCOPED_TRACE` labels a failure with the case, but it cannot make the remaining cases run.

The loops stop early in two ways. An `ASSERT_` returns from the whole test body, not from the round, and both the tab bar loop and the mode loop contain one. The driver also throws `DriverError` when it cannot act, for example when a tap is attempted while an alert is up. An exception leaves the loop just as an `ASSERT_` does.

The tab bar shows the first way plainly. Suppose the bar has two tabs for "3l". `ASSERT_EQ(tabs.size(), centres.size())` compares 2 with 3 and returns, so the "jh" book with its four centres is never opened. The report shows one failed test and does not say whether the four-tab layout is sound. With one test per series, the "3l" instance fails and the "jh" instance still checks 153.6, 307.2, 460.8 and 614.4.

The page field shows the dependence between rounds. "5" is typed first and leads to position 7, and the round for "6" reads its `before` value from wherever the screen stands. If "5" had landed on position 6, the refusal of "6" would be compared with 6 and would pass. If "5" had raised an alert by mistake, the tap on the field in the next round would throw, and "6", "-1", "abc" and "3x" would all go untried.

I want value-parameterised tests, because GoogleTest then builds a new fixture for each case, runs the set-up again and reports each case separately. Replacing `ASSERT_` with `EXPECT_` would be smaller, but it does not help with exceptions, and indexing `centres` when there are more tabs than centres would read past its end. Moving each body into a helper called from several small tests would also isolate the cases, but the table would be scattered over the callers.

Each parameter class derives from `BookStudyControllerTest` and from `::testing::WithParamInterface`. The leading `::` matters, because inside `parlivo` the plain name `testing` finds the project's own namespace, which supplies `BookPackageBuilder` and the other helpers. Each case carries a `name`, and a small function template hands that name to GoogleTest, so a report reads `BackCover` or `FourTabs` instead of an index. Such names may hold only letters, digits and underscores, so the typed text "-1" cannot serve as the name itself.

For the page field I separate the accepted entries from the refused ones. Today one body branches on a position of -1, and the two branches share little more than the typing and the final look at the field. With two tests, the accepted entries state a position and the text shown, while the refused entries only need the text typed. The opening checks, position 0, field "0" and the count "/ 5", stay in a plain test of their own, since they do not depend on any entry.

The accepted entries now start from the main cover. "3x" is read as 3, and adding the 2 covers gives position 5 with "3" shown, as it does today. "abc" reads as 0 and gives position 2 with "0" shown. Typing "0" therefore has to give the same result, and "1" gives position 3 with "1" shown. The present table reaches page 0 only through letters and never types page 1, so these two cases fill in the low end beside the existing "5" at the high end.

The refused entries start from the back cover. That is where the screen stands today when "6" and "-1" are typed, and it keeps an unchanged page distinct from the main cover at position 0. Here 7 is asserted before the bad number is typed and expected again once the alert is gone, so the test no longer depends on a value read along the way. For "6", the alert text, the single OK button, the open keyboard and the retained "6" are checked as they are now.

One thing the old order proved by accident is worth keeping. After "-1" was refused, the loop typed "abc" and the jump worked, so a refusal did not leave the field stuck. With separate cases that evidence would vanish, so each refusal ends by entering "3" and expecting position 5 and the text "3". The tap on the page that closes the keyboard stays before it, because that is the sequence the loop follows today.

The mode cases form a chain: translation is chosen from listening, words from translation, grammar from words, and listening from grammar. On a fresh screen this chain has to be written out, otherwise the listening case would tap the mode already in use and the menu would stay open. Each case therefore names the tab it comes from as well as the tab it taps. The first case taps the listening tab while that mode is in use, which by the present comment changes nothing. The four transitions are the same as today.

The check after the mode loop asks something else: a tap on the tab in use leaves the menu open. It becomes its own test. I go to translation and back to listening before opening the menu, so listening is again a mode reached by a tap, as it is at the end of the loop. I do not extend this check to the other three modes, because the present lines establish it for listening only.

In the tab bar test, the call to `leave()` exists only because both grades write a package under the code S1, as its comment says. With one series per test there is no second round in the same body, so the call can go. This relies on the base fixture clearing stored packages between tests, which it probably does, since other tests write the same book again and again. The tolerance of 1e-9 stays, because 768 / 5 has no exact binary form.

One visible consequence is that test names change. The cases move into suites named after their subject, with the instantiation prefix in front, so a filter that selects only `BookStudyControllerTest.*` no longer picks them up. Whether a script uses such a filter still has to be checked. The run also opens a few more screens than before, which I accept for results that do not depend on each other. What the tests should pin down is unchanged: the position, text, alert and keyboard for each entry, the tab centres for each series, and the one visible mode layer with the menu closed after each change.

@@ -31,9 +31,18 @@
 using testing::NotificationSpy;
 using testing::WordEntry;
 
+// Names each instance of a parameterised test after its case, so that a report tells which case
+// failed. GoogleTest allows only letters, digits and underscores in these names.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Each test writes a package, opens the screen on a navigation stack and acts on it by visible
 // text, id or kind of view. Positions count from the main cover at 0, whereas the page field
 // counts content pages, so page n stands at position n plus the number of covers.
+// The classes derived from this one add a table of cases. Each case is a test with a screen of its
+// own, so it neither depends on the cases before it nor keeps the later ones from running.
 class BookStudyControllerTest : public testing::StudyScreenTest {
   protected:
     void SetUp() override {
@@ -137,44 +146,83 @@
     std::shared_ptr<BaseNavigationController> navigation;
 };
 
-TEST_F(BookStudyControllerTest, ThePageFieldJumpsToValidPagesAndRefusesTheOthers) {
+TEST_F(BookStudyControllerTest, TheScreenOpensOnTheMainCoverAndShowsTheLastPageNumber) {
     writeSixPageBook();
     open("P6");
     EXPECT_EQ(pages()->curIndex(), 0);
     EXPECT_EQ(field()->text(), "0");
     // The last page number is the position of the back cover less the covers: 7 - 2 = 5.
     EXPECT_TRUE(driver.exists("/ 5"));
-
-    struct Case {
-        const char* typed;
-        std::int64_t position;  // -1: refused
-        const char* shown;
-    };
-    // The number is read as far as it goes and the 2 covers are added: "5" gives 7 and "3x" gives
-    // 5. "abc" reads as 0 and gives position 2, a cover, for which the field shows "0". The back
-    // cover is page 5, so "6" is refused.
-    for (const auto& [typed, position, shown] : {Case{"5", 7, "5"}, Case{"6", -1, "6"}, Case{"-1", -1, "-1"},
-                                                 Case{"abc", 2, "0"}, Case{"3x", 5, "3"}}) {
-        SCOPED_TRACE(typed);
-        const std::int64_t before = pages()->curIndex();
-        enterPage(typed);
-        if (position < 0) {
-            EXPECT_EQ(alertMessage(), "请输入正确的页数");
-            EXPECT_EQ(alertButtons(), std::vector<std::string>{"OK"});
-            // After a refusal the keyboard stays open and the typed text stays in the field, so
-            // the user can correct it. That is why the field shows "6" or "-1" at the end of the
-            // case although the page has not changed.
-            EXPECT_TRUE(ui::Keyboard::isVisible());
-            driver.pressAlertButton("OK");
-            EXPECT_EQ(pages()->curIndex(), before);
-            driver.tapAt(pages()->getDisplayCenterView(), {20, 20});  // a tap on the page closes the keyboard
-        } else {
-            EXPECT_EQ(pages()->curIndex(), position);
-            EXPECT_FALSE(ui::Keyboard::isVisible());
-        }
-        EXPECT_EQ(field()->text(), shown);
-    }
-}
+}
+
+struct AcceptedEntry {
+    const char* name;
+    const char* typed;
+    std::int64_t position;
+    const char* shown;
+};
+
+class BookStudyPageJumpTest : public BookStudyControllerTest,
+                              public ::testing::WithParamInterface<AcceptedEntry> {};
+
+TEST_P(BookStudyPageJumpTest, AValidEntryOpensItsPageAndClosesTheKeyboard) {
+    writeSixPageBook();
+    open("P6");
+    enterPage(GetParam().typed);
+    EXPECT_EQ(pages()->curIndex(), GetParam().position);
+    EXPECT_FALSE(ui::Keyboard::isVisible());
+    EXPECT_EQ(field()->text(), GetParam().shown);
+}
+
+// The number is read as far as it goes and the 2 covers are added: "5" gives 7 and "3x" gives 5.
+// "abc" reads as 0, so like "0" it gives position 2, a cover, for which the field shows "0".
+INSTANTIATE_TEST_SUITE_P(PageField, BookStudyPageJumpTest,
+                         ::testing::Values(AcceptedEntry{"Zero", "0", 2, "0"},
+                                           AcceptedEntry{"FirstPage", "1", 3, "1"},
+                                           AcceptedEntry{"BackCover", "5", 7, "5"},
+                                           AcceptedEntry{"NumberThenLetter", "3x", 5, "3"},
+                                           AcceptedEntry{"LettersOnly", "abc", 2, "0"}),
+                         caseName<AcceptedEntry>);
+
+struct RefusedEntry {
+    const char* name;
+    const char* typed;
+};
+
+class BookStudyPageRefusalTest : public BookStudyControllerTest,
+                                 public ::testing::WithParamInterface<RefusedEntry> {};
+
+TEST_P(BookStudyPageRefusalTest, AnInvalidEntryShowsAnAlertAndKeepsThePage) {
+    writeSixPageBook();
+    open("P6");
+    // The back cover is the start, so that a page left unchanged differs from the main cover on
+    // which the screen opens.
+    enterPage("5");
+    ASSERT_EQ(pages()->curIndex(), 7);
+
+    enterPage(GetParam().typed);
+    EXPECT_EQ(alertMessage(), "请输入正确的页数");
+    EXPECT_EQ(alertButtons(), std::vector<std::string>{"OK"});
+    // After a refusal the keyboard stays open and the typed text stays in the field, so the user
+    // can correct it. That is why the field still shows the refused text below although the page
+    // has not changed.
+    EXPECT_TRUE(ui::Keyboard::isVisible());
+    driver.pressAlertButton("OK");
+    EXPECT_EQ(pages()->curIndex(), 7);
+    driver.tapAt(pages()->getDisplayCenterView(), {20, 20});  // a tap on the page closes the keyboard
+    EXPECT_EQ(field()->text(), GetParam().typed);
+
+    // The refusal does not block the field: the next valid number is taken.
+    enterPage("3");
+    EXPECT_EQ(pages()->curIndex(), 5);
+    EXPECT_EQ(field()->text(), "3");
+}
+
+// The back cover is page 5, so "6" is the first number past the end.
+INSTANTIATE_TEST_SUITE_P(PageField, BookStudyPageRefusalTest,
+                         ::testing::Values(RefusedEntry{"PastTheBackCover", "6"},
+                                           RefusedEntry{"Negative", "-1"}),
+                         caseName<RefusedEntry>);
 
 TEST_F(BookStudyControllerTest, FromTheBackCoverTheNextPageIsTheMainCoverShownAsPageZero) {
     writeSixPageBook();
@@ -187,32 +235,36 @@
     EXPECT_EQ(field()->text(), "0");
 }
 
-TEST_F(BookStudyControllerTest, TheTabBarHasThreeOrFourTabsByTheBookSeries) {
-    struct Case {
-        const char* grade;
-        std::vector<double> centres;
-    };
-    // The centres divide a width of 768 into one more part than there are tabs: 768 / 4 = 192 for
-    // three tabs, 768 / 5 = 153.6 for four. The latter has no exact binary form, hence the
-    // tolerance below.
-    for (const auto& [grade, centres] :
-         {Case{"3l", {192, 384, 576}}, Case{"jh", {153.6, 307.2, 460.8, 614.4}}}) {
-        SCOPED_TRACE(grade);
-        writeStudyBook(grade);
-        open("S1");
-        const auto& tabs = tabBar()->arrCtrls();
-        ASSERT_EQ(tabs.size(), centres.size());
-        for (std::size_t index = 0; index < tabs.size(); ++index) {
-            EXPECT_NEAR(tabs[index]->frame().midX(), centres[index], 1e-9);
-            EXPECT_EQ(tabs[index]->frame().size, (ui::Size{120, 50}));
-        }
-        EXPECT_EQ(driver.find("点读模式")->frame().size.height, 22);
-        EXPECT_EQ(driver.find<ui::Label>("点读模式")->font().pointSize(), 15);
-        // Both grades use the book code S1, so the screen is closed before the next round writes
-        // its package over this one.
-        leave();
-    }
-}
+struct SeriesTabs {
+    const char* name;
+    const char* grade;
+    std::vector<double> centres;
+};
+
+class BookStudySeriesTabsTest : public BookStudyControllerTest,
+                                public ::testing::WithParamInterface<SeriesTabs> {};
+
+TEST_P(BookStudySeriesTabsTest, TheTabBarHasThreeOrFourTabsByTheBookSeries) {
+    writeStudyBook(GetParam().grade);
+    open("S1");
+    const auto& centres = GetParam().centres;
+    const auto& tabs = tabBar()->arrCtrls();
+    ASSERT_EQ(tabs.size(), centres.size());
+    for (std::size_t index = 0; index < tabs.size(); ++index) {
+        EXPECT_NEAR(tabs[index]->frame().midX(), centres[index], 1e-9);
+        EXPECT_EQ(tabs[index]->frame().size, (ui::Size{120, 50}));
+    }
+    EXPECT_EQ(driver.find("点读模式")->frame().size.height, 22);
+    EXPECT_EQ(driver.find<ui::Label>("点读模式")->font().pointSize(), 15);
+}
+
+// The centres divide a width of 768 into one more part than there are tabs: 768 / 4 = 192 for
+// three tabs, 768 / 5 = 153.6 for four. The latter has no exact binary form, hence the tolerance
+// above.
+INSTANTIATE_TEST_SUITE_P(TabBar, BookStudySeriesTabsTest,
+                         ::testing::Values(SeriesTabs{"ThreeTabs", "3l", {192, 384, 576}},
+                                           SeriesTabs{"FourTabs", "jh", {153.6, 307.2, 460.8, 614.4}}),
+                         caseName<SeriesTabs>);
 
 TEST_F(BookStudyControllerTest, ATabTapTurnsItsCaptionBlueAndItsIconSelected) {
     writeStudyBook();
@@ -248,8 +300,18 @@
     EXPECT_EQ(caption->font().pointSize(), 12);
 }
 
-TEST_F(BookStudyControllerTest, EachModeShowsItsOwnLayerAndAModeChangeClosesTheMenu) {
-    // Only the "jh" series has the grammar tab that the third case taps.
+struct ModeChange {
+    const char* name;
+    const char* from;  // the tab of the mode before the change
+    const char* tab;
+    int layer;  // 0 listen, 1 translation, 2 words, 3 grammar
+};
+
+class BookStudyModeChangeTest : public BookStudyControllerTest,
+                                public ::testing::WithParamInterface<ModeChange> {};
+
+TEST_P(BookStudyModeChangeTest, TheModeShowsItsOwnLayerAndTheChangeClosesTheMenu) {
+    // Only the "jh" series has the grammar tab that two of the cases tap.
     writeStudyBook("jh");
     open("S1");
     enterPage("2");
@@ -260,29 +322,39 @@
         return layer && !layer->arrCtrlsSource().empty() &&
                layer->arrCtrlsSource()[0]->superview() != nullptr;
     };
-    struct Case {
-        const char* tab;
-        int layer;  // 0 listen, 1 translation, 2 words, 3 grammar
-    };
-    // The screen starts in listening mode, so that tab comes last: each round is then a real
-    // change of mode, and the check after the loop finds the listening tab in use.
-    for (const auto& [tab, layer] :
-         {Case{"辅助翻译", 1}, Case{"重点词汇", 2}, Case{"语言知识", 3}, Case{"点读模式", 0}}) {
-        SCOPED_TRACE(tab);
-        // The menu is opened anew in each round because the change of mode in the round before has
-        // closed it. The menu's own layer stays on the page in all modes.
-        driver.tap(page->menuLayer()->arrCtrlsSource().at(0));
-        ASSERT_TRUE(PopupMenu::isShowing());
-        driver.tap(tab);
-        EXPECT_FALSE(PopupMenu::isShowing());
-        EXPECT_EQ(shown(page->listenLayer()), layer == 0);
-        EXPECT_EQ(shown(page->translateLayer()), layer == 1);
-        EXPECT_EQ(shown(page->wordLayer()), layer == 2);
-        EXPECT_EQ(shown(page->languageLayer()), layer == 3);
-        EXPECT_TRUE(shown(page->menuLayer()));
-    }
-    // The tab of the mode in use changes nothing, not even the open menu.
+    driver.tap(GetParam().from);
+    // The menu is opened only now, because a change of mode made on the way here would close it.
+    // The menu's own layer stays on the page in all modes.
     driver.tap(page->menuLayer()->arrCtrlsSource().at(0));
+    ASSERT_TRUE(PopupMenu::isShowing());
+    driver.tap(GetParam().tab);
+    EXPECT_FALSE(PopupMenu::isShowing());
+    const int layer = GetParam().layer;
+    EXPECT_EQ(shown(page->listenLayer()), layer == 0);
+    EXPECT_EQ(shown(page->translateLayer()), layer == 1);
+    EXPECT_EQ(shown(page->wordLayer()), layer == 2);
+    EXPECT_EQ(shown(page->languageLayer()), layer == 3);
+    EXPECT_TRUE(shown(page->menuLayer()));
+}
+
+// The screen starts in listening mode, so the listening case must come from another mode to be a
+// real change.
+INSTANTIATE_TEST_SUITE_P(TabBar, BookStudyModeChangeTest,
+                         ::testing::Values(ModeChange{"Translation", "点读模式", "辅助翻译", 1},
+                                           ModeChange{"Words", "辅助翻译", "重点词汇", 2},
+                                           ModeChange{"Grammar", "重点词汇", "语言知识", 3},
+                                           ModeChange{"Listening", "语言知识", "点读模式", 0}),
+                         caseName<ModeChange>);
+
+TEST_F(BookStudyControllerTest, TheTabOfTheModeInUseChangesNothingNotEvenTheOpenMenu) {
+    writeStudyBook("jh");
+    open("S1");
+    enterPage("2");
+    // Listening is left and chosen again, so that it is in use because of a tap on its tab.
+    driver.tap("辅助翻译");
+    driver.tap("点读模式");
+    driver.tap(pages()->getDisplayCenterView()->menuLayer()->arrCtrlsSource().at(0));
+    ASSERT_TRUE(PopupMenu::isShowing());
     driver.tap("点读模式");
     EXPECT_TRUE(PopupMenu::isShowing());
 }
